The failure test for tessaron-run tries just one unreadable image, a file that is plain text. Images that are missing, empty, cut short in the header or the pixel data, big-endian, or stored in column order go untested, though such a file could be read past its end or turned into a wrong picture. Check that each is refused with exit status 2 and a reason on stderr.

The failure table has one case for an image that cannot be read: `junk.npy`, which holds the text "not an image". That file is wrong from its first byte, so it probably fails at the format's signature and says nothing about the checks behind it. The gray image beside it is a sound file with the wrong channel count, which is a different failure with status 1. The more likely accidents, such as a mistyped path, an interrupted copy or an array saved with another layout, are not covered.

The documented contract of the reader is narrow: little-endian float32, C order, shape (height, width, channels), and anything else refused with a reason. The junk case already fixes how the tool reports a refused image, namely status 2. I can therefore expect status 2 for the other refused forms too. I don't know the exact message for each of them, so I leave the expected text empty, as the "bad network" case does. The table's loop should still require that stderr is not blank, which is the part of the promise a user depends on.

I derive the damaged files from the bytes of `in.npy` rather than writing headers by hand. Each file then differs from a good image in one respect, and a refusal can only come from that difference. `in.npy` is 9 x 7 x 3, so its data is 189 floats, or 756 bytes. Dropping the last 4 bytes leaves 752 bytes under a header that still promises 756. Keeping only the first 16 bytes leaves the signature, the version, the header length and the first few characters of the header text.

The two layout cases need more care. Changing `<f4` to `<f8` would also make the data too short, so a reader that ignored the type could still refuse the file because of its size. With `>f4` the size still fits, and only a check of the byte order can catch it. Likewise, `False` becomes `True` plus a blank, so the header keeps its length and the pixel data stays where it was. If either text were absent from the header, the replacement would silently produce a good image, so the helper should fail the test in that situation and name the text it looked for.

Today `junk.npy` gives status 2 and the table tries no other unreadable image. With the new cases, `short.npy` must also give status 2 with something on stderr, and so must `bigendian.npy`, whose bytes would otherwise decode as little-endian values without any warning. These cases belong in the existing table, because a separate test would only repeat the same run and the same checks. The tool itself needs no change as long as it follows the reader's contract.

@@ -200,6 +200,25 @@
     writeImage(dir.file("gray.npy"), seededImage(9, 7, 1, 5));
     std::ofstream(dir.file("junk.npy")) << "not an image";
     std::ofstream(dir.file("junk.cnn")) << "not a network";
+    // The damaged images are made from the bytes of in.npy, a good 9 x 7 x 3 image, so each is
+    // refused for its one difference.
+    const std::string good = readText(dir.file("in.npy"));
+    // Swaps a text of the header for another of the same length, so the header's length and the
+    // place of the data still fit.
+    const auto withHeaderText = [&good](const std::string& from, const std::string& to) {
+        std::string bytes = good;
+        const size_t at = bytes.find(from);
+        // Without the swap the file would be a good image.
+        EXPECT_NE(at, std::string::npos) << "no " << from << " in the header";
+        if (at != std::string::npos) bytes.replace(at, from.size(), to);
+        return bytes;
+    };
+    std::ofstream(dir.file("empty.npy")).close();
+    // 16 bytes end inside the header; 4 bytes are the last float of the data.
+    std::ofstream(dir.file("header.npy")) << good.substr(0, 16);
+    std::ofstream(dir.file("short.npy")) << good.substr(0, good.size() - 4);
+    std::ofstream(dir.file("bigendian.npy")) << withHeaderText("<f4", ">f4");
+    std::ofstream(dir.file("fortran.npy")) << withHeaderText("False", "True ");
     const std::string net = dir.file("net.cnn"), in = dir.file("in.npy"), out = dir.file("out.npy");
     // Status 2 marks the usage, option and unreadable-input cases of the table, 1 the others;
     // expected is a part of stderr that must appear.
@@ -216,6 +235,12 @@
         {"step without tile", net + " " + in + " " + out + " --step 8", 2, "need --tile"},
         {"missing network", dir.file("none.cnn") + " " + in + " " + out, 2, "cannot read"},
         {"bad image", net + " " + dir.file("junk.npy") + " " + out, 2, "not a .npy file"},
+        {"missing image", net + " " + dir.file("none.npy") + " " + out, 2, ""},
+        {"empty image", net + " " + dir.file("empty.npy") + " " + out, 2, ""},
+        {"image cut inside its header", net + " " + dir.file("header.npy") + " " + out, 2, ""},
+        {"image one value short", net + " " + dir.file("short.npy") + " " + out, 2, ""},
+        {"big-endian image", net + " " + dir.file("bigendian.npy") + " " + out, 2, ""},
+        {"image in column order", net + " " + dir.file("fortran.npy") + " " + out, 2, ""},
         {"bad network", dir.file("junk.cnn") + " " + in + " " + out, 1, ""},
         {"channel mismatch", net + " " + dir.file("gray.npy") + " " + out, 1, ""},
         {"zero tile", net + " " + in + " " + out + " --tile 0", 1, "invalid tile size"},
